The cancel-mode tests leave two everyday refunds unpinned. Nothing follows a slip whose load failed into a second opening of the dialog, so we cannot tell whether the lines that were given back can still be cancelled. A slip paid in cash with a cash receipt, and no card, also has no test that takes it through OK. In addition, the load, failed-load and missing-slip tests look at the kind code of one sale line and the kind name of the other, or at one name only. Please cover both refunds and check code and name on both lines there.

The tests that load a slip, fail to load it, or refuse a cancel without a slip all make a statement about the sale lines: either they became returns or they stayed issues. Each line carries that in two places of the `SaleCol::Kind` column, the hidden code read with `GetCellTag` and the shown name read with `GetText`. The present checks sample these unevenly. The load test reads the code of line 1 and the name of line 2, the failed-load test does the same, and the missing-slip test reads only the name of line 2.

This sampling lets a half-done conversion pass. Suppose a failed load restored the code "221" on line 1 but left its name as "매출반품", while line 2 got its name back but kept the code "212". The present lines compare line 1's code with "221" and line 2's name with "매출출고", so both comparisons succeed. When both cells of both lines are compared, line 1's name and line 2's code are reported, and those are the cells that a cashier or a later posting would trip over.

The second gap is what happens after the failure. The failed-load test stops once the box is shown, OK is off, the total reads "15,000" and the connection is closed. That proves the sale looks right again, but not that it can be used again. The point of giving the lines back is that the cashier can try once more when the database answers, and that only works if the restored lines turn into returns a second time and the dialog does not keep OK disabled from the earlier opening.

The third gap is the cash receipt. The refused-cancel test sends a "1102" and a "7102" for one slip, so the receipt is cancelled there only in company with a card. A sale paid entirely in cash with a receipt is an ordinary case, and its refund has to reach the host with no card approval beside it. If the receipt's cancel depended on the card branch having run first, the mixed slip would hide it.

For the line kinds I prefer one fixture method, `ExpectLineKinds`, over more single comparisons in each test. It takes the expected code and name and checks lines 1 and 2, the two lines that `FinishedSale` puts on screen. I keep the bound at two instead of reading the grid's row count, because a grid that lost its rows would otherwise make the loop check less. A trace with the line number tells which line failed. The comparisons already in those tests are all contained in the method, so nothing is loosened.

For the records I take a similar step. The refused-cancel test counts by hand how many `SP_POS_CardinfoM_Save` statements contain '1102' and how many contain '7102', using two counters and a loop. The cash receipt test needs the same question answered for '7102'. `SavedRecords` asks it for one kind and keeps both conditions: the statement must be the save procedure, and it must hold the quoted kind. For the mixed slip it still has to answer 1 for "1102" and 1 for "7102", and the total of 2 is checked before it as today.

The retry test begins with the same sale as the failed-load test, goods of 16,000 and a discount of 1,000, and the same failure. It then unloads the dialog, makes sure it is really unloaded, clears the statement log and adds a rule that answers with a cash entry of 15,000. In the scripted database the rule added last wins, so the failing rule can stay where it is. I avoid limiting the failure with `Once()`, because that would tie the test to how many times the program asks within one opening.

I do not fill the grid again between the two openings, and that matters. Calling `FinishedSale` a second time would test a fresh sale and say nothing about the restored one. With the lines left alone, the second opening has to show "212" and "매출반품" on both, a discount of "1,000", a sale total of "-15,000" and a cash amount of "-15,000". If the failure had left line 2 as a return or with a wrong amount, these figures are where it would probably surface. The log, cleared after the unload, must hold exactly one load statement.

The cash receipt test uses a sale of 5,000, an approval of kind "7100" with the number "70005678", and a cash entry of the same amount. The host is told to remember that approval with "00005000" and the receipt number "01012345678", the same field layout as the receipt in the refused-cancel test. I choose 5,000 because the host's default mode refuses amounts ending in 444, and this test is about a cancel that is granted the first time.

After OK, the expected requests are exactly one "7102", which also rules out a stray card cancel. The request must be matched, meaning that it names the remembered approval. Then the dialog reports `Saved`, one record of kind "7102" is written under the cancelling slip "OT202612120009", and the journal holds no unsettled grant. I assert the list of kinds before reading the first request, so an empty list stops the test instead of indexing past its end.

I leave two things out on purpose. I do not check which payment option the dialog selects for a cash-only slip, because I would be guessing at a choice that no neighbouring check settles. I also do not compare the individual amount cells after a failed load: the shown total is checked already, and the second opening exercises those cells through the totals it produces.

All of this stays within the tests, so the program's behaviour does not change. The checks extend what the neighbouring tests already require to one more opening and one more mix of payments. The one assumption that remains to be checked by a run is that unloading the dialog after a failed load leaves the sale on screen alone. I think that is what the program intends, since the failed load has already given the lines back by then.

@@ -52,6 +52,24 @@
         sale().LblSlNo.SetCaption("OT202612010001(과)");
     }
     Frm_Card& OpenCancel() { return Open(CancelRequest("OT202612010001(과)", 0)); }
+    // Both lines FinishedSale puts on screen carry this kind, code and name.
+    void ExpectLineKinds(const std::string& code, const std::string& name) {
+        const forms::Spread& s = sale().sps;
+        for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE("line " + std::to_string(r));
+            EXPECT_EQ(s.GetCellTag(Col(SaleCol::Kind), r), code);
+            EXPECT_EQ(s.GetText(Col(SaleCol::Kind), r), name);
+        }
+    }
+    // How many approval records of this kind were saved.
+    int SavedRecords(const std::string& kind) const {
+        int n = 0;
+        for (const auto& e : fake.Statements()) {
+            if (e.sql.find("exec SP_POS_CardinfoM_Save") == std::string::npos) continue;
+            n += e.sql.find("'" + kind + "'") != std::string::npos;
+        }
+        return n;
+    }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> out;
         for (const auto& r : host.Requests()) out.push_back(r.kind);
@@ -83,8 +101,7 @@
     EXPECT_EQ(d.Sps_Cancel.GetText(3, 1), "1100");
     EXPECT_EQ(d.Sps_Cancel.GetText(6, 2), "70005678");
     EXPECT_EQ(d.Sps_Cancel.GetText(12, 2), "0101234");
-    EXPECT_EQ(sale().sps.GetCellTag(Col(SaleCol::Kind), 1), "212");
-    EXPECT_EQ(sale().sps.GetText(Col(SaleCol::Kind), 2), "매출반품");
+    ExpectLineKinds("212", "매출반품");
     EXPECT_EQ(d.TxtMeachul_Dis.Text(), "1,000");
     EXPECT_EQ(sale().TxtAmt.Text(), "-15,000");
     EXPECT_TRUE(d.Optetc.Value());
@@ -214,6 +231,27 @@
     EXPECT_EQ(fake.Count("exec SP_POS_CardinfoM_Save 'MQ01', 'OT202612120009'"), 1);
 }
 
+// A sale paid in cash with a cash receipt has no card to cancel: the receipt
+// goes to the host on its own and leaves one record.
+TEST_F(CancelMode, ACashReceiptWithoutACardIsCancelledAtTheHost) {
+    FinishedSale(5000, 0);
+    fake.On("From card_infoM Where")
+        .Rows(kColumns, {Approval("7100", "70005678", 5000, "0", "01012345678"), Entry("721", 5000)});
+    fake.On("Moriq_Sp_Sale_MeaChulMT_Cancel").Rows({"Sl_No"}, {{"OT202612120009"}});
+    host.Remember({"7100", "70005678", "00005000", "261201", "01012345678"});
+    Frm_Card& d = OpenCancel();
+    EXPECT_EQ(d.Sps_Cancel.DataRowCnt(), 1);
+    EXPECT_EQ(d.ChkCashReceipt.Value(), forms::vbChecked);
+    EXPECT_EQ(d.TxtCashAmt.Text(), "-5,000");
+    forms::user::Click(d.BtnOK);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"7102"});
+    EXPECT_TRUE(host.Requests()[0].matched);
+    EXPECT_TRUE(dlg().Saved);
+    EXPECT_EQ(fake.Count("exec SP_POS_CardinfoM_Save 'MQ01', 'OT202612120009'"), 1);
+    EXPECT_EQ(SavedRecords("7102"), 1);
+    EXPECT_TRUE(card::Journal().Unsettled().empty());
+}
+
 TEST_F(CancelMode, AFailedLoadIsShownKeepsOkOffAndGivesTheLinesBack) {
     test_support::DebugLog log;
     FinishedSale(16000, 1000);
@@ -224,10 +262,30 @@
     EXPECT_EQ(ui->Boxes()[0].prompt, foundation_text::kDatabaseUnavailable);
     EXPECT_TRUE(log.Holds("link lost")) << log.Text();
     EXPECT_FALSE(d.BtnOK.Enabled());
-    EXPECT_EQ(sale().sps.GetCellTag(Col(SaleCol::Kind), 1), "221");
-    EXPECT_EQ(sale().sps.GetText(Col(SaleCol::Kind), 2), "매출출고");
+    ExpectLineKinds("221", "매출출고");
     EXPECT_EQ(sale().TxtAmt.Text(), "15,000");
     EXPECT_FALSE(G_AdoMain.IsOpen());
+}
+
+// The lines a failed load gave back can still be cancelled: opened again once
+// the database answers, the dialog loads the slip and turns them into returns.
+TEST_F(CancelMode, ASlipWhoseLoadFailedLoadsWhenTheDialogIsOpenedAgain) {
+    FinishedSale(16000, 1000);
+    fake.On("From card_infoM Where").Fail(-2147467259, "link lost");
+    Frm_Card& failed = OpenCancel();
+    ASSERT_FALSE(failed.BtnOK.Enabled());
+    failed.Unload();
+    ASSERT_FALSE(failed.IsLoaded());
+    fake.ClearLog();
+    // The rule added last answers from here on.
+    fake.On("From card_infoM Where").Rows(kColumns, {Entry("721", 15000)});
+    Frm_Card& d = OpenCancel();
+    EXPECT_EQ(fake.Count("From card_infoM Where"), 1);
+    EXPECT_TRUE(d.BtnOK.Enabled());
+    ExpectLineKinds("212", "매출반품");
+    EXPECT_EQ(d.TxtMeachul_Dis.Text(), "1,000");
+    EXPECT_EQ(sale().TxtAmt.Text(), "-15,000");
+    EXPECT_EQ(d.TxtCashAmt.Text(), "-15,000");
 }
 
 TEST_F(CancelMode, ACancelWithoutASlipIsToldAndLeavesTheSaleAsItWas) {
@@ -237,7 +295,7 @@
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].prompt, "취소할 전표번호가 없습니다.");
     EXPECT_FALSE(d.BtnOK.Enabled());
-    EXPECT_EQ(sale().sps.GetText(Col(SaleCol::Kind), 2), "매출출고");
+    ExpectLineKinds("221", "매출출고");
     EXPECT_EQ(sale().TxtAmt.Text(), "15,000");
     EXPECT_TRUE(fake.Statements().empty());
 }
@@ -272,14 +330,8 @@
     EXPECT_TRUE(dlg().Saved);
     // One record per cancelled approval, each with its own kind.
     ASSERT_EQ(fake.Count("exec SP_POS_CardinfoM_Save"), 2);
-    int card = 0, cash = 0;
-    for (const auto& e : fake.Statements()) {
-        if (e.sql.find("exec SP_POS_CardinfoM_Save") == std::string::npos) continue;
-        card += e.sql.find("'1102'") != std::string::npos;
-        cash += e.sql.find("'7102'") != std::string::npos;
-    }
-    EXPECT_EQ(card, 1);
-    EXPECT_EQ(cash, 1);
+    EXPECT_EQ(SavedRecords("1102"), 1);
+    EXPECT_EQ(SavedRecords("7102"), 1);
     EXPECT_EQ(fake.Count("exec SP_POS_CardinfoM_Save 'MQ01', 'OT202612120009'"), 2);  // the cancelling slip
     EXPECT_TRUE(card::Journal().Unsettled().empty());
 }
